Sounds made by objects in the world always play dead centre. `object_sound` makes a far object quieter, but a door five squares to the left and one five squares to the right sound exactly alike, so the player cannot tell which way to look.

An object's sound should lean towards the side it is on, more strongly the further off it is sideways, without going silent in the other ear. Things the player carries, and sounds played while `SoundFixed` is set, should stay in the middle. Effects played by name through `S_PlaySample` must sound as they do now, and loudness must not change.

Today an effect reaches the mixer in `S_PlaySample`, which calls `sound_device.play_sample` with a literal 128 as the pan. The device takes a pan from 0 to 255, so 128 is the middle. `object_sound` works out a volume from the object's place and then calls `S_PlaySample(name, volume)`, which has no way to pass a side along. The position is known at that point, but all that survives of it is the loudness.

The loss is easy to see with numbers. Take an effects volume of 63 and the player at x 10, with an object in the same row at x 15. The distance is 5, the volume becomes 63 + 32 - 40 = 55, and the pan is 128. Move the object to x 5 and the result is again 55 and 128. The two cases are mirror images on the map and identical in the speakers.

I need a path that carries a pan, but `S_PlaySample` has other callers: the script side calls it from `vrm_play_sound` with a name and `sfx_volume`, and no object. Its signature therefore stays as it is. I put its body into a file-local `play_sound` that takes the pan as a third argument, and `S_PlaySample` becomes a call to that with `PAN_CENTRE`, which is 128. `object_sound` calls `play_sound` directly.

The alternative would be to have `object_sound` look up the sound and call the device itself. That would duplicate the unknown-name report, the drift draw and the volume clamp, and the two copies could diverge. With a single helper, an unknown name still produces the same "S_PlaySample- could not find sound" text from either entry point. The pitch is also still drawn before the check for a loaded sample, so the sequence of drift values does not shift.

For the amount of lean I use a straight line: 8 pan units per column, held at 12 columns. The object at x 15 in the example now gets 128 + 5 * 8 = 168, and the one at x 5 gets 88. The volume is 55 in both cases, as before. One column aside gives 136 or 120, which is a gentle shift, so walking past something does not make it jump from one ear to the other.

The limit of 12 columns follows the existing fade. The comment beside the volume formula notes that a volume of 63 reaches zero at distance 12, so at that setting the pan range is used up just as the sound dies away. At louder settings a sound carries further. With 255 and an object 20 columns to the right, the volume is 255 + 32 - 160 = 127, and the pan stays at 224 where an unlimited line would ask for 288. The extremes are 32 and 224, so the far ear always keeps a share. A static assertion ties the three constants to the device's range, in case someone tunes them later.

Only the horizontal offset decides the side. The fade takes the larger of the two axis distances, but an object straight above or below the player has no side, and its sound should be centred. An object 2 columns right and 10 rows down gets its volume from 10 and its pan from 2, which gives 144.

Large objects need some care. `OBJECT` has a width in squares, `mw`, and its parts are described as offsets from its own square, so I read that square as the leftmost column. If I used `x` alone, a player standing in front of the right half of a wide gate would hear it from the left. So the offset is taken to the nearest column the object covers, and it is 0 while the player is within its width. With an object at x 10 that is 4 wide and the player at x 12, plain `x` would give 112, while the nearest-column rule gives 128. From x 15, the nearest column is 13, the offset is -2 and the pan is 112.

A width of 0 must not turn into a right edge lying left of the left edge, so it counts as 1. I leave the distance for the volume measured from `x` and `y` as it is. A square more or less in the fade is a small difference in loudness, whereas the wrong side is plainly wrong, and loudness is not meant to change here.

Pockets are the other case where the position needs thought. For an object held by someone other than the player, the present code copies the holder's `x` and `y` into the object and reduces the volume. The sound then comes from the holder, so I take the side from the holder as well, including the holder's width. A local `source` pointer names whichever object that is.

When the holder is the player, the copy does not happen, and the object's own coordinates may be left over from wherever it was picked up. I set `source` to null in that case and keep the centre, which is right for something in the player's own bag. The same happens when `locate_container` finds no holder: nothing then says which side the sound is on, so the middle is the honest choice. The volume in both cases is computed exactly as it is now.

The remaining conditions come from the existing guards. With `SoundFixed` non-zero, a null object or an object without `IS_ON`, the whole block is skipped and the initial `PAN_CENTRE` goes through. The offset is only computed inside the `if (player)` block, so the case where nobody is left stays centred too. If the object is the player itself, the offset is 0.

The comment at the top says that `object_sound` hands over to `S_PlaySample`, which stops being true, so I reword it to name the shared helper and mention the balance. The public declarations need nothing new, because the constants and helpers all stay in the unnamed namespace.

A test should replace the device's `play_sample` and record the pan beside the volume. It should cover offsets of 5 and -5 (168 and 88), an offset beyond 12 on each side (224 and 32), and an object in the player's own column. It should also cover a wide object seen from inside its width and from beyond its right edge, an object in the player's pocket with stale coordinates, one in another holder's pocket, and a set `SoundFixed`. A plain `S_PlaySample` call should still report 128. Any existing check that expects 128 from `object_sound` for an object off to one side would have to be looked at, since that is the behaviour being changed on purpose.

@@ -28,10 +28,21 @@
 // blanks the file name of each song that cannot be found, loads every sample into its table entry,
 // then installs the poll hook. Later plays look the name up in those same tables, so effects come
 // from memory while a song's file is located again at each start. object_sound works out a volume
-// from the object's place and hands over to S_PlaySample.
+// and a left-right balance from the object's place, while S_PlaySample always plays in the middle.
+// Both hand over to play_sound, the one place where an effect reaches the mixer.
 int SoundFixed = 0;
 
 namespace {
+
+// The mixer's balance runs from 0 (left) to 255 (right).
+constexpr int PAN_CENTRE = 128;
+// How far the balance moves for each column between the player and the sound.
+constexpr int PAN_STEP = 8;
+// Columns after which the balance moves no further. At a volume of 63 a sound has faded out by
+// then; a louder one carries on, but the far ear always keeps a share of it.
+constexpr int PAN_REACH = 12;
+static_assert(PAN_CENTRE - PAN_REACH * PAN_STEP >= 0 && PAN_CENTRE + PAN_REACH * PAN_STEP <= 255,
+              "the balance must stay within the mixer's range");
 
 // Case is ignored and the first match wins, so a later entry with the same name is never reached.
 SOUND *find_sound(const char *name) {
@@ -44,6 +55,33 @@
   for (int i = 0; i < song_count; i++)
     if (!stricmp(song_table[i].name, name)) return &song_table[i];
   return nullptr;
+}
+
+// Columns from the player to the nearest column that the object covers: negative when it lies to the
+// left, 0 while the player is within its width. Needs a player.
+int columns_from_player(const OBJECT *object) {
+  int left = object->x;
+  // An object without a width counts as one square wide.
+  int right = left + std::max(object->mw, 1) - 1;
+  if (player->x < left) return left - player->x;
+  if (player->x > right) return right - player->x;
+  return 0;
+}
+
+// 5 columns to the right give 168, 5 to the left 88; the ends are 32 and 224.
+int pan_for_columns(int columns) {
+  return PAN_CENTRE + std::clamp(columns, -PAN_REACH, PAN_REACH) * PAN_STEP;
+}
+
+// Plays the effect once with its drift. The report names S_PlaySample for object_sound too.
+void play_sound(const char *name, int volume, int pan) {
+  SOUND *sound = name ? find_sound(name) : nullptr;
+  if (!sound) {
+    CON_Bug("S_PlaySample- could not find sound '%s'\n", name ? name : "");
+    return;
+  }
+  int frequency = S_DriftFrequency(sound->nodrift);
+  if (sound->sample) sound_device.play_sample(sound->sample, std::clamp(volume, 0, 255), pan, frequency);
 }
 
 }  // namespace
@@ -90,13 +128,8 @@
 }
 
 void S_PlaySample(const char *name, int volume) {
-  SOUND *sound = name ? find_sound(name) : nullptr;
-  if (!sound) {
-    CON_Bug("S_PlaySample- could not find sound '%s'\n", name ? name : "");
-    return;
-  }
-  int frequency = S_DriftFrequency(sound->nodrift);
-  if (sound->sample) sound_device.play_sample(sound->sample, std::clamp(volume, 0, 255), 128, frequency);
+  // A name alone has no place on the map, so it has no side either.
+  play_sound(name, volume, PAN_CENTRE);
 }
 
 void S_PlayMusic(const char *name) {
@@ -127,9 +160,15 @@
 
 void object_sound(const char *name, OBJECT *object) {
   int volume = sfx_volume;
+  int pan = PAN_CENTRE;
+  // The object whose place gives the sound its side: the object itself or whoever carries it.
+  const OBJECT *source = object;
   if (!SoundFixed && object && (object->flags & IS_ON)) {
     if (object->flags & IN_POCKET) {
       OBJECT *container = locate_container(object);
+      // The object's own x and y may be out of date in a pocket. What the player carries is heard in
+      // the middle, and so is an object whose carrier is not found.
+      source = container == player ? nullptr : container;
       if (container && container != player) {
         // The carried object is heard where its carrier stands.
         object->x = container->x;
@@ -145,7 +184,9 @@
       // The 32 cancels 8 * 4, so the fade starts without a jump: from 63, distance 5 gives 55 and
       // distance 12 gives -1, held to 0.
       if (d > 4) volume = std::max(volume + 32 - 8 * d, 0);
+      // Only the columns count here: a sound straight above or below the player has no side.
+      if (source) pan = pan_for_columns(columns_from_player(source));
     }
   }
-  S_PlaySample(name, volume);
+  play_sound(name, volume, pan);
 }
